Noise that runs along the rows of a frame, as in line banding, goes unmeasured today, so bands in the background can pass for chromosomes. Variation between rows should count as noise too, with an empty mask where the contrast does not clear the noisier direction.

backgroundNoise compares each background pixel only with its left neighbour. That works for noise that is independent from pixel to pixel, and for stripes running down the columns. When whole rows are offset against each other, however, the left neighbour carries the same offset and the difference is zero. deriveMask then falls back to its floor of 1.0, and the test against kContrastToNoise * noise hardly restrains anything, although the bands may be many levels apart.

Take two background rows, 100 100 100 above 120 120 120. The present loop counts four differences of 0 and never sees the step of 20. With a second reading taken between rows, the same pixels give three differences of 20, so the noise estimate can reflect the banding. For noise that is equal in both directions the two readings should nearly agree, and the verdict on such frames should hardly move.

I give backgroundNoise a step between the neighbours and call it once for {1, 0} and once for {0, 1}, so both directions share one loop and one rule for what is background. Pooling both sets of differences in one histogram would be shorter, but the many zeros from within the rows would pull the median down in exactly the banded case. Taking the larger of the two readings avoids that. It also keeps the horizontal reading as it is, so the noise can only rise and the contrast check can only become stricter. The price is a second pass over the pixels; stopPoint still runs on every row of it.

The consequence to accept is that faint chromosomes on a strongly banded frame may now give an empty mask. A frame one row high has no pairs between rows, so that reading should come out as zero and leave the horizontal one or the floor to decide. Tests should pin down an empty mask for a frame of random row offsets alone, and an unchanged mask for a clear chromosome on a quiet background. Real samples probably keep their masks, but that still has to be checked.

@@ -92,21 +92,24 @@
     return total > 0.0 ? std::sqrt(sum / total) : 0.0;
 }
 
-// Pixel noise from the differences of horizontal neighbours that are both background (`signal`
-// at most `split`): robust against the chromosomes' own bands, and the full noise of a frame
-// that is noise alone. A difference does not depend on the polarity, so `grey` serves as it is;
-// the median is read from the differences' histogram (the upper middle element, as a sort gives it).
-double backgroundNoise(const cv::Mat& grey, const cv::Mat& signal, int split)
+// Pixel noise from the differences of neighbours `step` apart (neither coordinate negative) that
+// are both background (`signal` at most `split`): robust against the chromosomes' own bands, and
+// the full noise of a frame that is noise alone. A difference does not depend on the polarity, so
+// `grey` serves as it is; the median is read from the differences' histogram (the upper middle
+// element, as a sort gives it).
+double backgroundNoise(const cv::Mat& grey, const cv::Mat& signal, int split, cv::Point step)
 {
     std::array<std::size_t, kLevels> differences{};
     std::size_t count = 0;
-    for (int y = 0; y < grey.rows; ++y) {
+    for (int y = step.y; y < grey.rows; ++y) {
         stopPoint();
         const uchar* greyRow = grey.ptr<uchar>(y);
         const uchar* signalRow = signal.ptr<uchar>(y);
-        for (int x = 1; x < grey.cols; ++x)
-            if (signalRow[x] <= split && signalRow[x - 1] <= split) {
-                ++differences[static_cast<std::size_t>(std::abs(greyRow[x] - greyRow[x - 1]))];
+        const uchar* greyBefore = grey.ptr<uchar>(y - step.y);
+        const uchar* signalBefore = signal.ptr<uchar>(y - step.y);
+        for (int x = step.x; x < grey.cols; ++x)
+            if (signalRow[x] <= split && signalBefore[x - step.x] <= split) {
+                ++differences[static_cast<std::size_t>(std::abs(greyRow[x] - greyBefore[x - step.x]))];
                 ++count;
             }
     }
@@ -143,7 +146,9 @@
         return none();
     const int backgroundLevel = modeOf(histograms.background);
     const double contrast = medianOf(histograms.foreground) - backgroundLevel;
-    const double noise = std::max(backgroundNoise(grey, signal, split), 1.0);
+    // Neighbours along a band of noise agree, so the noisier of the two directions counts.
+    const double noise = std::max({backgroundNoise(grey, signal, split, {1, 0}),
+                                   backgroundNoise(grey, signal, split, {0, 1}), 1.0});
     if (contrast < kContrastToNoise * noise || contrast < kMinContrast)
         return none();
     const double margin = std::max(kContrastShare * contrast,
